RunRequest and RunRequestToFile serve window events while they work, and those events can spoil the result. If the application quits during a transfer, a half-received body is returned as a good reply, and RunRequestToFile replaces the target with it. If the component is cancelled during the wait, an empty reply comes back. A Cancel while RunRequest copies the body cuts it short, and a request served at the start can change the outer request's body device and size limit. A wait that ends without a whole reply should raise ErrCancel and leave the target untouched; finished replies must come back complete.

RunRequest and RunRequestToFile both rely on WaitForReply, which serves pending events, starts the request, runs a local QEventLoop and then decides how the wait ended. It knows two bad endings: cancelFlag is set, or the slot on StateChanged has recorded icError. Everything else falls through and counts as a reply. That default is the root of the problem, because the loop can end in other ways.

The worst case is the application quitting. QCoreApplication::quit ends every event loop of the thread, including this local one, so loop.exec() returns while the request is still running. Neither cancelFlag nor error needs to be set at that point. WaitForReply returns normally, and its caller reads whatever the component holds so far.

Take a download of 10 MB into an existing file, with the head and 3 MB received when the user closes the last window. Under the present code StatusLine gives "HTTP/1.1 200 OK", so r.ok() is true, the request is cancelled, and the QSaveFile, which probably holds those 3 MB, is committed over the good target. The header promises that the file is replaced only by the whole body of a successful reply, so this breaks the documented contract. With the new check StillExecuting is still true after the wait, the request is cancelled and ErrCancel is raised before commit is reached.

The second ending is a Cancel on the component itself. Several owners in the program call Cancel on their transfer object, and Cancel ends a request without emitting a state. The poll timer notices that StillExecuting has become false and quits the loop, but error stays false. The caller then gets an InetResponse with an empty statusLine, which looks like a server that answered nonsense instead of a transfer that somebody stopped.

Both endings can be told from a real reply with what the component already exposes. A completed reply means that StillExecuting is false and that StatusLine is not empty, since a reply without a valid status line fails and Cancel forgets the line. I therefore test for that after the existing checks for cancelFlag and error, and treat anything else as a cancel. Keeping the new check last means that a set flag still gives ErrCancel and a recorded failure still gives ErrNetwork with its ResponseInfo.

I considered recording icResponseCompleted in the slot beside error. That would catch a quit and a plain Cancel, but not a slot connected earlier that cancels the component on the completed state: the flag would say success while the reply is already gone. Asking the component what it holds now is closer to what the callers need, because they read from it straight afterwards.

The new branch has to call Cancel before it raises. After a quit the request is still alive and holds a pointer to the QSaveFile, which is a local of RunRequestToFile and is destroyed as the exception passes through. Raising without cancelling would leave the transfer with a dangling device. When the component was already cancelled, a second Cancel does no harm.

The third weakness is in RunRequest after the wait. It takes a piece with GetChunk, appends it, and serves all events before it asks for the next piece. If one of those events cancels the component or runs another request on it, the remaining body is cleared, GetChunk returns an empty array, and the loop takes that for the normal end. For a body of 400000 bytes with the default piece size of 160000, a Cancel after the first piece makes RunRequest return 160000 bytes beside a status line that reports success.

I could check after each round of events whether the component still holds its reply and raise if it does not. That would turn some cases that work today into errors: a page that fits in one piece is already complete when the events run, and losing the component's copy then does not matter. Taking all pieces out first, with no events in between, is better. In the same example the list holds 160000, 160000 and 80000 bytes before any handler runs, and the caller gets all 400000.

Once the pieces are out, the component can be cancelled at once, which frees its own copy, so the peak stays at about two copies of the body. The joining loop still serves events after each piece and still honours cancelFlag, as the header describes. It no longer calls Cancel when the flag is set, because the component is already free by then and may be running a request that an event handler has started. The same holds at the end of RunRequest, where a late Cancel would abort that newer request.

The fourth weakness is at the start. Both functions set the body device and the size limit and only then call WaitForReply, which serves pending events before Execute copies those settings. If a pending event runs RunRequest on the same component, that inner call sets the device to null and the limit to its own value. The outer RunRequestToFile then gathers its body in memory under the wrong limit. If the body fits, the reply reports success and an empty file is committed; if it does not, the transfer fails as too large.

So WaitForReply has to receive the limit and the device as arguments and set them immediately before Execute, with no events in between. Since it now sets the device, it should also take it back, and the guard that disconnects the slot is the natural place, as it already runs on every way out. The separate guard in RunRequestToFile then has no purpose. One small consequence is that a call refused by cancelFlag at the very start leaves MaxBodySize and the body device as they were.

One limit remains. If a single handler cancels the component and directly calls Execute on it, without going through RunRequest, the public interface gives the wait no way to tell the second request from its own. Telling them apart would need something from the class declaration, and I do not widen the interface for this. An inner RunRequest that follows such a Cancel and succeeds is recognised, because it ends with the component emptied.

Tests should pin each ending. A server that sends a head and part of a body and then stalls, together with a timer that quits the application, should give ErrCancel and an unchanged target; that test probably needs a running application loop or its own process, since a quit can affect later loops. A timer that calls Cancel without setting the flag should give ErrCancel from both functions. A body of several pieces with a Cancel queued after completion should arrive whole, and a queued inner RunRequest ahead of a RunRequestToFile should leave the file with its full content.

@@ -5,7 +5,8 @@
  * request ends in complete or fail, which report through StateChanged, or silently in Cancel.
  * Stopping a request raises generation_, so code that has just emitted a signal can tell that its
  * request is gone. RunRequest and RunRequestToFile add a wait that serves events and watches a
- * cancel flag.
+ * cancel flag. Those events may cancel the transfer, use it for another request or quit the
+ * application, so a wait that ends without a whole reply counts as cancelled.
  */
 #include "platform/inettransfer.h"
 
@@ -875,9 +876,11 @@
 }
 
 // Steps 1 to 4 of the cycle: the request runs with window events served;
-// raises on a cancel or a failure, else the reply is in `inet`.
+// raises on a cancel or a failure, else the whole reply is in `inet`. The
+// body goes to `device`, or stays in `inet` when that is null. No request
+// uses `device` any more when this returns or raises.
 void WaitForReply(InetTransfer& inet, const QUrl& url, const bool& cancelFlag, const QString& operation,
-                  const QString& headers) {
+                  const QString& headers, qint64 maxBody, QIODevice* device) {
   // Events already waiting are served first, so a cancel that is in the queue takes effect before
   // the network is used.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -888,13 +891,21 @@
       QObject::connect(&inet, &InetTransfer::StateChanged, [&error](int state) {
         if (state == InetTransfer::icError) error = true;
       });
-  // inet outlives this call while the slot holds a reference to the local error; the guard
-  // disconnects it on every way out, including a raise.
-  struct Disconnect {
+  // inet outlives this call, while the slot holds a reference to the local error and the device
+  // belongs to the caller; the guard takes both back on every way out, including a raise.
+  struct Release {
+    InetTransfer& inet;
     QMetaObject::Connection c;
-    ~Disconnect() { QObject::disconnect(c); }
-  } guard{onState};
-
+    ~Release() {
+      QObject::disconnect(c);
+      inet.setBodyDevice(nullptr);
+    }
+  } guard{inet, onState};
+
+  // Set only now, with no events served before Execute copies them: an event served above may have
+  // run another request on inet, with a device and a limit of its own.
+  inet.setBodyDevice(device);
+  inet.setMaxBodySize(maxBody);
   inet.Execute(url, operation, headers);
 
   // The wait: window events are served; the state change ends it at once,
@@ -911,6 +922,7 @@
     });
     poll.start(50);
     // Tested once more, because quit has no effect on a loop that is not running yet.
+    // The loop also returns when the application quits, and the request is then still running.
     if (!cancelFlag && inet.StillExecuting()) loop.exec();
   }
 
@@ -924,35 +936,44 @@
     inet.Cancel();
     Raise(ErrNetwork, info);
   }
+  // Neither the flag nor an error, but the wait may still have ended without a reply: the
+  // application quits while the request runs, or an event has called Cancel, which reports no
+  // state and clears the status line. A whole reply always has a status line.
+  const bool whole = !inet.StillExecuting() && !inet.StatusLine().isEmpty();
+  if (!whole) {
+    // A request still running would go on writing to the caller's device.
+    inet.Cancel();
+    Raise(ErrCancel, CancelledText());
+  }
 }
 
 }  // namespace
 
 InetResponse RunRequest(InetTransfer& inet, const QUrl& url, const bool& cancelFlag, const QString& operation,
                         const QString& headers, qint64 maxBody) {
-  // Without a device the body gathers in memory, where the loop below reads it. Device and limit
-  // are set before the wait because Execute copies them.
-  inet.setBodyDevice(nullptr);
-  inet.setMaxBodySize(maxBody);
-  WaitForReply(inet, url, cancelFlag, operation, headers);
+  // Without a device the body gathers in memory, where the loop below reads it.
+  WaitForReply(inet, url, cancelFlag, operation, headers, maxBody, nullptr);
 
   InetResponse r;
   r.statusLine = inet.StatusLine();
   r.headers = inet.GetHeader();
-  for (;;) {
-    QByteArray piece = inet.GetChunk();
-    if (piece.isEmpty()) break;
+  // Every piece is taken before an event is served. An event may cancel inet or run another
+  // request on it, which clears the body there, and an empty piece would then pass for its end.
+  QList<QByteArray> pieces;
+  for (QByteArray piece = inet.GetChunk(); !piece.isEmpty(); piece = inet.GetChunk()) {
+    pieces.append(piece);
+  }
+  // Frees the transfer's own copy of the body; a kept connection stays for the next request.
+  inet.Cancel();
+  for (const QByteArray& piece : pieces) {
     r.body += piece;
     // Events are served between pieces, so cancelFlag can still change while a large body is
     // copied.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (cancelFlag) {
-      inet.Cancel();
-      Raise(ErrCancel, CancelledText());
-    }
-  }
-  // Frees the transfer's own copy of the body; a kept connection stays for the next request.
-  inet.Cancel();
+    // inet is free since the Cancel above and may already run a request that an event has started,
+    // so it is left alone here.
+    if (cancelFlag) Raise(ErrCancel, CancelledText());
+  }
   return r;
 }
 
@@ -965,15 +986,10 @@
   // straight into the target.
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) RaisePathFileAccess(strFile, file.errorString());
-  // file is a local and inet is not, so the device pointer must be taken back on every way out.
-  // Declared after file, the guard runs before file is destroyed.
-  struct Detach {
-    InetTransfer& inet;
-    ~Detach() { inet.setBodyDevice(nullptr); }
-  } detach{inet};
-  inet.setBodyDevice(&file);
-  inet.setMaxBodySize(maxBody);
-  WaitForReply(inet, url, cancelFlag, QStringLiteral("GET"), headers);
+  // file is a local and inet is not, so WaitForReply takes the device pointer back on every way
+  // out. It returns only with a whole reply; after a raise, file is destroyed without a commit and
+  // the target stays as it was.
+  WaitForReply(inet, url, cancelFlag, QStringLiteral("GET"), headers, maxBody, &file);
 
   InetResponse r;
   r.statusLine = inet.StatusLine();
